Four playback tests (the repeating pass, both ping-pong passes and the 32-bit clock wrap) each build the same object and one-second animation from 0 to 10 along x, then repeat the same clock steps and paired checks of frame and position. The repetition hides what each test is about, and some steps check only one of the two values. These tests should share that setup and check frame and position together at each step they now check. No existing check may be lost. They may run under a suite name of their own.

Four tests here play the same scene. Each adds an object, adds an animation of the same name with key times 1000 and 0, and gives it a pose of 10 along x at the later key and zero at the earlier one. The names differ, "x" in two tests and "door" in the other two, but nothing in those tests depends on the name. What does differ is the part worth reading: whether always or pingpong is set, and which moments on the clock are examined.

The bodies repeat themselves as well. The two repeating tests move the clock with platform.set_ticks and then call animationaction.action(), and the clock-wrap test ends with the same pair of calls. Most steps then compare a.frame with a number and o.pos[0] with that number divided by 100, because the position runs linearly from 0 to 10 in 1000 ms. So most expectations are written twice, in two units, and the relation between them is never stated.

That habit has also left small gaps. At 250 ms the one-shot ping-pong test checks only the position, 2.5, and not the frame. The repeating ping-pong test checks only the frame at its two turns, 999 and 1000, and not where the object stands. The comment there says that the turning frame already shows the backward pass, which is a claim about the pose as much as about the counter, so the position belongs in the check.

I want a fixture derived from AnimationTest that owns the object and the animation, sets the two poses, and offers two small operations. One moves the clock to an absolute tick and plays one frame. The other takes an expected frame and checks both a.frame and the position that follows from it. I call the fixture SlidePass and put it directly before the first test that uses it.

Googletest requires all tests of one suite to use the same fixture class, so these four tests have to leave the AnimationTest suite. Their full names then begin with SlidePass, while the part after the dot stays as it is. Anyone who selects them with a filter on AnimationTest has to widen the filter. I accept that, since the alternative is to put the object and animation into the shared fixture, where tests that need other names, key times or several targets would get them too.

Free functions would keep the suite name, but they fit badly. The platform, the playback and the add functions are protected members of AnimationTest, so each helper would need several of them passed in, and each test would still have to declare its object and animation. A parameterized table of steps is the other candidate. The tests check different things between steps, such as startframe and endframe in one and ispingpong in another, so a table would need columns that most rows ignore.

The inherited play_at looks as if it could replace the absolute clock steps, but it places the clock relative to the animation's start. In a repeating pass that start moves when the pass restarts. In the repeating ping-pong test, the step at t0 + 1600 would become 600 ms after whatever start the playback recorded. If the playback recorded a wrong start, the clock would shift by the same error and the test would still pass. I therefore keep the absolute ticks in both repeating tests, and the new clock operation takes a tick, not an offset. The one-shot ping-pong test already uses play_at after explicit starts and can go on doing so.

The position check computes its expectation as frame / 100.0. For the step that expects frame 749, the present lines compare o.pos[0] with the literal 7.49. The new check divides 749 by 100.0, and IEEE division gives the double nearest to 7.49, which is the same value as the literal. The comparison stays EXPECT_DOUBLE_EQ, so the tolerance does not change either.

The overshooting frame works the same way. With the fake clock starting at 100000, the repeating test plays its first frame at tick 101100 and today expects frame 1100 and position 11. The shared check with 1100 expects 1100 and 1100 / 100.0, which is 11 again. The next frame, at tick 101400, is measured from the restart and expects 300 and 3, both before and after. The checks of startframe and endframe stay in the test, because they are what pins the restart itself.

The added expectations follow from the same relation. At 250 ms the frame should be 250, which is the only frame that gives 2.5 on this linear path. At the first turn of the repeating ping-pong, frame 999 means a position of 9.99, and at the second turn frame 1000 means 10. The existing steps already pair 399 with 3.99 and 1100 with 11, so the pose evidently follows the counter after a restart or a turn. A difference there would be a real playback fault and not a quirk of the test.

A shared check has one drawback: a failure is reported at the line inside the fixture, not at the line in the test. Here that costs little. Within each test the expected frames are all distinct, for example 250, 1000, 749 and 0 in the one-shot ping-pong, so the expected value in the message identifies the step. I see no need for a scoped trace at every call.

The clock-wrap test needs some care over where the starting tick is read. It sets the clock to 0xFFFFFF00 before it starts the pass, so a starting tick stored when the fixture is built would be wrong for it. I leave t0 as a local in the two repeating tests, read right after start, and the clock-wrap test passes 0x100 directly. It still expects frame 512, now with 5.12 derived from it.

Construction order is safe. The platform, the world and the playback are members of the base class, so they exist before the derived members call add_object and add_animation. The world keeps its records at fixed addresses while a registry grows, so the references stay valid for the whole test. The poses are assigned in the constructor body, after both references are bound. Googletest builds a new fixture for each test, so setting always or pingpong in one test cannot leak into another.

The comment at the top says that a typical test adds its own animation and target. That remains true of the typical test, but a reader who reaches a test without any setup should know where its o and a come from, so the comment should mention the shared pair. The comments inside the tests stay, since they explain the expected numbers: why a backward pass counts from 999, why the overshoot is not taken off, and what 1400 - 1100 stands for.

@@ -1,10 +1,11 @@
 /*
  * Checks ordinary playback against the fake clock: passes that end, repeat or turn back, and the
  * blending of transforms, lights and easings. A typical test adds an animation and its target by
- * the same name, starts a pass, sets the clock and reads the target after one frame. Keys run from
- * the latest to the earliest, so the first pose listed is where a forward pass ends and the first
- * key time is the pass's length. Segment lookup, easing and light blending are also called
- * directly where exact numbers matter.
+ * the same name, starts a pass, sets the clock and reads the target after one frame. Passes that
+ * restart or turn back, and the wrap of the clock, share the one pair that SlidePass sets up. Keys
+ * run from the latest to the earliest, so the first pose listed is where a forward pass ends and
+ * the first key time is the pass's length. Segment lookup, easing and light blending are also
+ * called directly where exact numbers matter.
  */
 #include <gtest/gtest.h>
 
@@ -143,96 +144,93 @@
     EXPECT_EQ(o.pos[0], 7);
 }
 
-TEST_F(AnimationTest, RepeatingPassRestartsAndOvershootsOnce) {
-    TObjekt& o = add_object("x");
-    TAnimation& a = add_animation("x", 1, {1000, 0});
-    a.pos = {Pose{10, 0, 0, 0, 0, 0}, Pose{0, 0, 0, 0, 0, 0}};
+// One object and an animation that slides it from 0 to 10 along x in 1000 ms. The easing is linear,
+// so x is the frame divided by 100, also where a pass overshoots.
+class SlidePass : public AnimationTest {
+  protected:
+    SlidePass() { a.pos = {Pose{10, 0, 0, 0, 0, 0}, Pose{0, 0, 0, 0, 0, 0}}; }
+
+    // Sets the clock to tick and plays one frame. Unlike play_at, this does not depend on the start
+    // that a restarting pass records for itself.
+    void play_at_tick(uint32_t tick) {
+        platform.set_ticks(tick);
+        animationaction.action();
+    }
+    // Checks the frame and that the object stands where this frame puts it.
+    void expect_frame(int32_t frame) const {
+        EXPECT_EQ(a.frame, frame);
+        EXPECT_DOUBLE_EQ(o.pos[0], frame / 100.0);
+    }
+
+    TObjekt& o = add_object("door");
+    TAnimation& a = add_animation("door", 1, {1000, 0});
+};
+
+TEST_F(SlidePass, RepeatingPassRestartsAndOvershootsOnce) {
     a.always = true;
     start(a);
     const uint32_t t0 = platform.ticks();
-    platform.set_ticks(t0 + 1100);
-    animationaction.action();
+    play_at_tick(t0 + 1100);
     EXPECT_TRUE(a.active);
     EXPECT_EQ(a.startframe, static_cast<int32_t>(t0 + 1100));
     // The new pass begins at the tick of this frame, and the 100 ms of overshoot are not taken off
     // it.
     EXPECT_EQ(a.endframe, static_cast<int32_t>(t0 + 2100));
-    EXPECT_EQ(a.frame, 1100);
-    EXPECT_DOUBLE_EQ(o.pos[0], 11);  // t = 1.1 for the pass that restarts
-    platform.set_ticks(t0 + 1400);
-    animationaction.action();
+    expect_frame(1100);  // t = 1.1 for the pass that restarts
+    play_at_tick(t0 + 1400);
     // Measured from the restart: 1400 - 1100.
-    EXPECT_EQ(a.frame, 300);
-    EXPECT_DOUBLE_EQ(o.pos[0], 3);
-}
-
-TEST_F(AnimationTest, OneShotPingPongPlaysForwardThenBackward) {
-    TObjekt& o = add_object("door");
-    TAnimation& a = add_animation("door", 1, {1000, 0});
-    a.pos = {Pose{10, 0, 0, 0, 0, 0}, Pose{0, 0, 0, 0, 0, 0}};
+    expect_frame(300);
+}
+
+TEST_F(SlidePass, OneShotPingPongPlaysForwardThenBackward) {
     a.pingpong = true;
     start(a);
     play_at(a, 250);
-    EXPECT_DOUBLE_EQ(o.pos[0], 2.5);
+    expect_frame(250);
     play_at(a, 1000);
     EXPECT_FALSE(a.active);
     // Reaching the end flips the direction, which the next start then uses.
     EXPECT_TRUE(a.ispingpong);
-    EXPECT_EQ(a.frame, 1000);
-    EXPECT_DOUBLE_EQ(o.pos[0], 10);
+    expect_frame(1000);
 
     start(a);
     play_at(a, 250);
     // A backward pass counts down from one below its length: 999 - 250.
-    EXPECT_EQ(a.frame, 749);
-    EXPECT_DOUBLE_EQ(o.pos[0], 7.49);
+    expect_frame(749);
     play_at(a, 1000);
     EXPECT_FALSE(a.active);
     EXPECT_FALSE(a.ispingpong);
     // The count would come to 999 - 1000 = -1 here and is held at 0.
-    EXPECT_EQ(a.frame, 0);
-    EXPECT_DOUBLE_EQ(o.pos[0], 0);
+    expect_frame(0);
 }
 
 // A repeating ping-pong does not stop at the ends but changes direction there and starts a new
 // pass at that tick.
-TEST_F(AnimationTest, RepeatingPingPongTurnsAtEachEnd) {
-    TObjekt& o = add_object("door");
-    TAnimation& a = add_animation("door", 1, {1000, 0});
-    a.pos = {Pose{10, 0, 0, 0, 0, 0}, Pose{0, 0, 0, 0, 0, 0}};
+TEST_F(SlidePass, RepeatingPingPongTurnsAtEachEnd) {
     a.pingpong = true;
     a.always = true;
     start(a);
     const uint32_t t0 = platform.ticks();
-    platform.set_ticks(t0 + 1000);
-    animationaction.action();
+    play_at_tick(t0 + 1000);
     EXPECT_TRUE(a.ispingpong);
     // The frame that turns already shows the backward pass at its start, 999 rather than 1000.
-    EXPECT_EQ(a.frame, 999);
-    platform.set_ticks(t0 + 1600);
-    animationaction.action();
+    expect_frame(999);
+    play_at_tick(t0 + 1600);
     // 600 ms into the backward pass: 999 - 600.
-    EXPECT_EQ(a.frame, 399);
-    EXPECT_DOUBLE_EQ(o.pos[0], 3.99);
-    platform.set_ticks(t0 + 2000);
-    animationaction.action();
+    expect_frame(399);
+    play_at_tick(t0 + 2000);
     EXPECT_FALSE(a.ispingpong);
-    EXPECT_EQ(a.frame, 1000);
+    expect_frame(1000);
     EXPECT_TRUE(a.active);
 }
 
-TEST_F(AnimationTest, ClockWrapsAt32Bits) {
-    TObjekt& o = add_object("x");
-    TAnimation& a = add_animation("x", 1, {1000, 0});
-    a.pos = {Pose{10, 0, 0, 0, 0, 0}, Pose{0, 0, 0, 0, 0, 0}};
+TEST_F(SlidePass, ClockWrapsAt32Bits) {
     // 256 ms short of the wrap; 256 more after it make 512. The elapsed time has to be taken
     // modulo 2^32 to come out right.
     platform.set_ticks(0xFFFFFF00u);
     start(a);
-    platform.set_ticks(0x100u);  // 512 ms later, across the wrap
-    animationaction.action();
-    EXPECT_EQ(a.frame, 512);
-    EXPECT_DOUBLE_EQ(o.pos[0], 5.12);
+    play_at_tick(0x100u);  // 512 ms later, across the wrap
+    expect_frame(512);
 }
 
 TEST_F(AnimationTest, ObjectAndLightOfTheSameNameAreBothAnimated) {
